The recovery benchmarks time 30 pages that never have a back/forward list, although the recovery record keeps one for every page. The figures for the write, the profile save and the once-a-second check therefore say nothing about the cost of those bytes, and reading the record back after a crash is not timed.

Run each benchmark without lists, as today, and also with short and long lists, and time the read as well. The recovery results should show how many list bytes were involved. Existing benchmark names may gain a size suffix but should otherwise stay.

The purpose of this program is to show whether the recovery record is cheap enough to write after a change and to check once a second. Today it answers that for a page set that is lighter than a real one. MemoryPage holds a caption, a first URL and a location, and MemoryPages does not override PageSessionState. The default in PageSetHost returns an empty string, so every page here looks like one whose engine has no back/forward list.

That matters because RecoveryPage has a session member for exactly those bytes, and the defaulted operator== compares it together with the URLs. TakeRecoverySnapshot probably fills it from PageSessionState for each page. A list can be much larger than a caption and two short URLs, so it may well dominate both the copy made for each snapshot and the transaction that stores it. The once-a-second check is the most sensitive case, because it takes a fresh snapshot each time even when nothing has changed.

I give MemoryPage a session string and let MemoryPages return it from PageSessionState. This is the route by which the profile code asks a host for the list, so nothing outside the benchmark has to change. The alternative is to fill RecoverySnapshot::pages by hand with large session strings, but that would bypass TakeRecoverySnapshot, which is half of what the check measures. It would also leave SaveProfilePages without any lists, since that function takes the host and not a snapshot.

The size of the list becomes a benchmark argument instead of a fixed constant. A single size would replace one arbitrary picture with another, whereas three sizes show how the cost grows. I use 0, 4096 and 65536 bytes per page. The value 0 keeps today's case: PageSessionState returns an empty string, just as the default does, so that row remains comparable with earlier figures. The other two values are my assumptions about a short and a long list, not measured sizes, and they are named constants so that they are easy to adjust.

The content of the lists deserves some care. The host describes them as opaque bytes, so they should not be plain text or one repeated character. For page p and offset k, I use (p + k * 7) % 256. Page 3 then starts with the bytes 3, 10 and 17, page 0 starts with a zero byte, and two different pages never have the same non-empty list. Since 7 and 256 share no factor, a list of 4096 bytes contains every byte value. All of this is built in the Setup constructor, outside the timed loop.

In BM_RecoveryWrite30, each pass already gives page 0 a new location. A page that navigates also gets a changed back/forward list, so the pass should change the list too. Rebuilding 65536 bytes inside the loop would add the cost of the generator to the timing, so I overwrite only the last byte with the low bits of n. On the third pass the location ends in moved3 and the last byte of the list is 3. The list may be empty when the argument is 0, and calling back() on an empty string is undefined behaviour, so that assignment needs a check for an empty list.

I also want the output to show that the lists really reach the snapshot. If TakeRecoverySnapshot left out a list, for instance because it was too large, the timing would look excellent for the wrong reason. A small helper therefore adds up the session sizes in a snapshot and reports the sum as the counter list_bytes. With 30 pages, I expect 0 for the first size, 122880 for 4096 bytes per page and 1966080 for 65536 bytes per page. The counter is computed after the loop, so it does not affect the timing.

The profile save does not get that counter, because it never produces a snapshot, and a number taken from one would claim something about the save that it does not show. SaveProfilePages probably stores the lists through WritePageSession, which is declared beside it. It should run with the same sizes in any case, because its purpose here is to stand next to the recovery write. If its time hardly changes with the size, that is a finding in itself.

The reading side is missing altogether. After a crash, the next start probably calls ReadPendingRecovery, and the user waits for it, so it belongs beside the write once the record can be large. The new benchmark writes one record before the loop and reads it on every pass. WriteRecoveryRecord marks the run as not yet closed, which is the state that ReadPendingRecovery requires before it returns anything. If it still returns nothing, the benchmark ends with SkipWithError, because timing an empty answer would be misleading.

The results change in one visible way for anyone who reads them. BM_RecoveryWrite30 becomes BM_RecoveryWrite30/list:0, with list:4096 and list:65536 beside it, and the other two existing benchmarks follow the same pattern. A filter on the old name still matches, because benchmark filters are regular expressions that match part of a name, but a script that compares whole names has to be adapted. The total running time also grows, from three runs to twelve.

There is no separate test to write for a benchmark, but the output can be checked. The counter should equal 30 times the argument for the recovery write, the check and the read, and no row should report an error. If the counter is lower than that, the snapshot code limits the size of a list, and the constants then have to come down to a size that it keeps. The comment at the top of the program also has to mention the lists and the read, since its present description covers only three measurements.

@@ -1,7 +1,9 @@
 // One write of the recovery record for a 30-page set (one transaction, the
 // step the main loop takes after a change) beside the save of the same 30 pages
-// to their profile key, and beside the once-a-second check that finds nothing
-// changed. Pages are kept in memory, so no browser work is measured.
+// to their profile key, beside the once-a-second check that finds nothing
+// changed, and beside the read of the record after a crash. Each runs with no
+// back/forward lists and with a short and a long list on every page. Pages are
+// kept in memory, so no browser work is measured.
 #include "PageSetHost.h"
 #include "ProfilePageSets.h"
 #include "RecoveryRecord.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // location is the page's current URL and firstURL is its stored starting URL. Setup makes these
-// two differ.
+// two differ. session is its back/forward list as the engine's opaque bytes, or empty.
 struct MemoryPage {
-    std::string caption, firstURL, location;
+    std::string caption, firstURL, location, session;
 };
 
 // Holds a page set in memory for the profile code. Every page reports that it remembers its last
@@ -32,9 +34,10 @@
     bool PageRememberLastURL(int) const override { return true; }
     void SetPageRememberLastURL(int, bool) override {}
     std::string PageLocationURL(int i) override { return pages[i].location; }
+    std::string PageSessionState(int i) override { return pages[i].session; }
     void OpenPage(const std::string& url, const std::string& caption) override
     {
-        pages.push_back({caption, url, url});
+        pages.push_back({caption, url, url, {}});
         ++opened;
     }
     void CloseAllPages() override { pages.clear(); }
@@ -44,10 +47,24 @@
     std::uint64_t opened = 0;
 };
 
+// Bytes in the back/forward list of each page; the benchmarks also run with 0.
+constexpr std::int64_t kShortList = 4 * 1024;
+constexpr std::int64_t kLongList = 64 * 1024;
+
+// A list of listBytes bytes for page. The bytes take every value, zero included, and differ from
+// page to page. For page 3 they start 3, 10, 17.
+std::string ListOfPage(int page, std::int64_t listBytes)
+{
+    std::string list(static_cast<std::size_t>(listBytes), '\0');
+    for (std::size_t k = 0; k < list.size(); ++k)
+        list[k] = static_cast<char>((page + k * 7) % 256);
+    return list;
+}
+
 struct Setup {
     std::filesystem::path folder;
     MemoryPages pages;
-    Setup()
+    explicit Setup(std::int64_t listBytes)
     {
         // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/pandrel-bench-XXXXXX";
@@ -56,15 +73,26 @@
             const std::string url = "http://127.0.0.1:8080/site" + std::to_string(i) + "/index.html";
             // Each location has "?page=2" added to its first URL. For i = 3 that is
             // .../site3/index.html?page=2.
-            pages.pages.push_back({"Site " + std::to_string(i), url, url + "?page=2"});
+            pages.pages.push_back({"Site " + std::to_string(i), url, url + "?page=2",
+                                   ListOfPage(i, listBytes)});
         }
     }
     ~Setup() { std::filesystem::remove_all(folder); }
 };
 
+// Reports how many list bytes snapshot holds in all, so that lists missing from it do not pass for
+// a fast run.
+void ReportListBytes(benchmark::State& state, const profiles::RecoverySnapshot& snapshot)
+{
+    std::size_t bytes = 0;
+    for (const auto& page : snapshot.pages)
+        bytes += page.session.size();
+    state.counters["list_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_RecoveryWrite30(benchmark::State& state)
 {
-    Setup setup;
+    Setup setup(state.range(0));
     platform::RegistryStore store(setup.folder);
     int n = 0;
     for (auto _ : state) {
@@ -72,13 +100,18 @@
         // before, so each iteration writes new content. On the third pass the location ends in
         // "moved3".
         setup.pages.pages[0].location = "http://127.0.0.1:8080/moved" + std::to_string(++n);
+        // A page that moves gets another list too. One byte is enough and costs next to nothing.
+        std::string& list = setup.pages.pages[0].session;
+        if (!list.empty())
+            list.back() = static_cast<char>(n);
         profiles::WriteRecoveryRecord(store, profiles::TakeRecoverySnapshot("Profile1", setup.pages));
     }
+    ReportListBytes(state, profiles::TakeRecoverySnapshot("Profile1", setup.pages));
 }
 
 void BM_ProfileSave30(benchmark::State& state)
 {
-    Setup setup;
+    Setup setup(state.range(0));
     platform::RegistryStore store(setup.folder);
     // Saves all 30 pages on every pass, because nothing in the set changes between iterations.
     for (auto _ : state)
@@ -89,16 +122,41 @@
 // nothing changed.
 void BM_RecoveryCheckUnchanged30(benchmark::State& state)
 {
-    Setup setup;
+    Setup setup(state.range(0));
     const auto written = profiles::TakeRecoverySnapshot("Profile1", setup.pages);
     for (auto _ : state)
         benchmark::DoNotOptimize(profiles::TakeRecoverySnapshot("Profile1", setup.pages) == written);
+    ReportListBytes(state, written);
+}
+
+// Reads the record that a run which did not close normally leaves behind. It is written once,
+// before the timing starts.
+void BM_RecoveryRead30(benchmark::State& state)
+{
+    Setup setup(state.range(0));
+    platform::RegistryStore store(setup.folder);
+    const auto written = profiles::TakeRecoverySnapshot("Profile1", setup.pages);
+    profiles::WriteRecoveryRecord(store, written);
+    for (auto _ : state) {
+        const auto record = profiles::ReadPendingRecovery(store);
+        if (!record) {
+            state.SkipWithError("the recovery record did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(record->pages.data());
+    }
+    ReportListBytes(state, written);
 }
 
 } // namespace
 
 // Microseconds suit these runs better than the default nanoseconds.
-BENCHMARK(BM_RecoveryWrite30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProfileSave30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecoveryCheckUnchanged30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryWrite30)->Unit(benchmark::kMicrosecond)
+    ->ArgName("list")->Arg(0)->Arg(kShortList)->Arg(kLongList);
+BENCHMARK(BM_ProfileSave30)->Unit(benchmark::kMicrosecond)
+    ->ArgName("list")->Arg(0)->Arg(kShortList)->Arg(kLongList);
+BENCHMARK(BM_RecoveryCheckUnchanged30)->Unit(benchmark::kMicrosecond)
+    ->ArgName("list")->Arg(0)->Arg(kShortList)->Arg(kLongList);
+BENCHMARK(BM_RecoveryRead30)->Unit(benchmark::kMicrosecond)
+    ->ArgName("list")->Arg(0)->Arg(kShortList)->Arg(kLongList);
 BENCHMARK_MAIN();
